The peaks tests check the json and text output only in part. For the single frame at 0.25 s, json is never compared with the CSV rows on time or real part, and text is compared on frequency alone. With --hop only CSV is run, so nothing checks that the other two formats report several frames correctly. A swapped column or a wrong frame time could pass unnoticed. Every field of a peak should be checked in json and text, for one frame and for several, and a json line for a non-finite frame should still carry its time.

The two-tone test treats CSV as the reference. It checks the CSV rows for time 0.25 against the known tones, then runs the same frame in json and in text and compares the results with those rows. The comparison is thinner than it looks. Each json line is compared on peak, frequency, amplitude and im. Each text row is parsed into all six fields of PeakRow, but only freq is compared afterwards.

A concrete row shows the gap. Suppose CSV gives time 0.25, peak 0, frequency 440, amplitude 0.5, re 0.3 and im 0.4, which is consistent because the magnitude of 0.3 and 0.4 is 0.5. If the text output printed 0.25 0 440 0.5 0.4 0.3, with the last two columns swapped, the present loop would read six numbers, find a frequency difference of 0, count the row and pass. With every field compared, re differs by 0.1 and im differs by 0.1, both far above a bound of 1e-3, so the swap fails in two places.

The json side has a similar hole. A line with re equal to -0.3 instead of 0.3 passes today, because j["re"] is never read. The amplitude does not help, since the sign of re does not change the magnitude. Once re is compared with the CSV value by EXPECT_DOUBLE_EQ, as im already is, that line fails.

The second gap is the run with --hop 11025, --npoints 1024, --max 1 and --errthresh 0.001. It is made in CSV only, and it is the only successful run here that covers several frames. Its four rows are at 0, 0.25, 0.5 and 0.75 s. If json wrote time 0 on every line, no present check would notice, because the single-frame json comparison does not look at time either.

The smallest fix would be a few more EXPECT lines in each of the two existing loops. That covers the single frame, but the hop run would then need a second copy of both loops with the same field list. Field lists that are copied can leave re and time missing in one place and not in another. I prefer one reader per format that returns PeakRow values, next to peaks_csv, and one comparison that knows all the fields.

So peaks_json and peaks_text turn output into the same type that peaks_csv returns, and expect_same_peaks compares two such vectors. A small wrapper, expect_json_and_text, runs both formats for a given set of options. The single frame and the hop run then each need one call, and they cannot drift apart in what they check.

The two formats need different strictness. Json is compared by EXPECT_DOUBLE_EQ today on three fields, so that must stay, and I extend it to re. Text has a bound of 1e-3 on frequency to leave room for rounding in its columns. I keep that bound and use it for amplitude, re and im as well. Against the amplitudes of 0.5 and 0.25 it is small enough to catch a wrong column. The text columns probably carry at least three decimals for those fields too, since the frequency column already meets the same bound.

Time gets its own bound of 1e-6 in both formats. That is the bound the CSV times are already held to, and the frame times here are multiples of a quarter second, so they survive rounding to a few decimals. The peak index is compared exactly, as an int.

The json keys deserve a thought. The test already reads peak, frequency, amplitude and im, and all four are spelled as in the CSV header, which also has time and re. The two remaining keys therefore probably have the same names in json, though this should be confirmed against one line of real output. If a key were absent, Json's operator[] would throw from fields.at and the test would fail loudly.

A null in json needs care, because a Json of kind null keeps num at 0. If im were null where CSV has 0, comparing num alone would pass. The json reader therefore checks that each of the six values is of kind Json::number before it builds the row. This is right for the two tones, whose samples are ordinary numbers. The non-finite test keeps its own loop, since it expects a null amplitude.

The row counts must not get weaker. Today json must give two lines and text two rows. In the new comparison the number of rows read must equal the number of CSV rows, and the CSV count has been asserted to be 2 for the single frame and 4 for the hop run before it serves as the reference. A text line that does not parse is recorded as a failure with the line in the message, so it still fails the test, and the missing row then shows in the count as well.

The wrapper has to build the command line in the order the test uses now: the options first, then --format with its value, then the file. For text I keep leaving --format out, because that is how the test gets text today and it exercises the default. Passing a null pointer for the format expresses this, and it avoids assuming that a format name for text is accepted on the command line.

In the non-finite test, the comment says that the peak's index stays a number because it is not computed from the samples. The same argument holds for the frame's time, which comes from --at. With --at 0 the time should be a number near 0 even though the amplitude is null. A line that lost its time along with its amplitude would pass today, so I check both the kind and the value there.

What the tests should pin down in the end is that the three formats describe the same peaks, field by field and frame by frame. The checks of CSV against the 440 Hz and 1250 Hz tones stay as they are, because agreement between formats says nothing about whether the values are right. A trace with the format and the row number goes with each comparison, since a failure inside a shared helper would otherwise not say which output was wrong. The comments that describe the scope of the file and of the two-tone test have to mention the run over several frames too.

@@ -1,5 +1,5 @@
-// patchbay peaks: the peaks of two tones in every format, JSON of samples
-// that are not finite, and bad options.
+// patchbay peaks: the peaks of two tones in every format, for one frame and
+// for several, JSON of samples that are not finite, and bad options.
 #include "cli_suite.hpp"
 
 #include <cmath>
@@ -17,6 +17,19 @@
     int peak;
     double freq, amp, re, im;
 };
+
+// Runs peaks with opts on the two tones. Without a format the program picks its default, text.
+Result peaks_of_tones(const std::vector<std::string> &opts, const char *format = nullptr)
+{
+    std::vector<std::string> args = {patchbay, "peaks"};
+    args.insert(args.end(), opts.begin(), opts.end());
+    if (format) {
+        args.push_back("--format");
+        args.push_back(format);
+    }
+    args.push_back(files->tones);
+    return run(args);
+}
 
 // Turns CSV output into rows, skipping the header at index 0. A wrong header or field count is
 // recorded as a test failure, while text that is not a number makes std::stod throw.
@@ -41,11 +54,82 @@
     return v;
 }
 
+// Turns JSON output, one object per line, into rows. A missing key makes Json's operator[] throw.
+std::vector<PeakRow> peaks_json(const std::string &out)
+{
+    std::vector<PeakRow> v;
+    for (auto &line : lines_of(out)) {
+        Json j = parse_json(line);
+        // The num of a null is 0, which could pass for a real value, so the kinds are checked too.
+        for (const char *key : {"time", "peak", "frequency", "amplitude", "re", "im"})
+            EXPECT_EQ(j[key].kind, Json::number) << key << " in " << line;
+        v.push_back({j["time"].num, int(j["peak"].num), j["frequency"].num, j["amplitude"].num,
+                     j["re"].num, j["im"].num});
+    }
+    return v;
+}
+
+// Turns text output into rows, skipping the comment lines.
+std::vector<PeakRow> peaks_text(const std::string &out)
+{
+    std::vector<PeakRow> v;
+    for (auto &line : lines_of(out)) {
+        if (line[0] == '#') continue;
+        std::istringstream ls(line);
+        PeakRow q{};
+        if (ls >> q.time >> q.peak >> q.freq >> q.amp >> q.re >> q.im)
+            v.push_back(q);
+        else
+            ADD_FAILURE() << "not a row of peaks: " << line;
+    }
+    return v;
+}
+
+// Compares every field of every row. A tol of 0 asks for the same value up to the 4 units in the
+// last place that EXPECT_DOUBLE_EQ allows.
+void expect_same_peaks(const std::vector<PeakRow> &got, const std::vector<PeakRow> &want, double tol)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); k++) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        EXPECT_NEAR(got[k].time, want[k].time, 1e-6);
+        EXPECT_EQ(got[k].peak, want[k].peak);
+        const char *const names[] = {"frequency", "amplitude", "re", "im"};
+        const double g[] = {got[k].freq, got[k].amp, got[k].re, got[k].im};
+        const double w[] = {want[k].freq, want[k].amp, want[k].re, want[k].im};
+        for (int i = 0; i < 4; i++) {
+            if (tol > 0) {
+                EXPECT_NEAR(g[i], w[i], tol) << names[i];
+            } else {
+                EXPECT_DOUBLE_EQ(g[i], w[i]) << names[i];
+            }
+        }
+    }
+}
+
+// Runs peaks with opts in json and in text; both must give the rows of want, read from CSV.
+void expect_json_and_text(const std::vector<std::string> &opts, const std::vector<PeakRow> &want)
+{
+    {
+        SCOPED_TRACE("json");
+        Result js = peaks_of_tones(opts, "json");
+        ASSERT_EQ(js.status, 0) << js.err;
+        // CSV and JSON must print the same value with the same precision.
+        expect_same_peaks(peaks_json(js.out), want, 0);
+    }
+    SCOPED_TRACE("text");
+    Result tx = peaks_of_tones(opts);
+    ASSERT_EQ(tx.status, 0) << tx.err;
+    // A looser bound than for JSON leaves room for rounding in the text columns.
+    expect_same_peaks(peaks_text(tx.out), want, 1e-3);
+}
+
 // The CSV rows are checked against the known tones first, then serve as the reference for the JSON
-// and text output of the same frame.
+// and text output of the same frame, and likewise for the several frames of --hop.
 TEST_F(Cli, PeaksOfTwoTones)
 {
-    Result r = run({patchbay, "peaks", "--at", "0.25", "--format", "csv", files->tones});
+    const std::vector<std::string> frame = {"--at", "0.25"};
+    Result r = peaks_of_tones(frame, "csv");
     ASSERT_EQ(r.status, 0) << r.err;
     auto p = peaks_csv(r.out);
     ASSERT_EQ(p.size(), 2u) << r.out;
@@ -64,36 +148,12 @@
     }
 
     // The same peaks in json and text.
-    Result js = run({patchbay, "peaks", "--at", "0.25", "--format", "json", files->tones});
-    ASSERT_EQ(js.status, 0) << js.err;
-    auto jl = lines_of(js.out);
-    ASSERT_EQ(jl.size(), 2u);
-    for (std::size_t k = 0; k < 2; k++) {
-        Json j = parse_json(jl[k]);
-        EXPECT_EQ(int(j["peak"].num), p[k].peak);
-        // EXPECT_DOUBLE_EQ allows only 4 units in the last place, so CSV and JSON must print the
-        // same value with the same precision.
-        EXPECT_DOUBLE_EQ(j["frequency"].num, p[k].freq);
-        EXPECT_DOUBLE_EQ(j["amplitude"].num, p[k].amp);
-        EXPECT_DOUBLE_EQ(j["im"].num, p[k].im);
-    }
-    Result tx = run({patchbay, "peaks", "--at", "0.25", files->tones});
-    ASSERT_EQ(tx.status, 0) << tx.err;
-    int rows = 0;
-    for (auto &line : lines_of(tx.out)) {
-        if (line[0] == '#') continue;
-        std::istringstream ls(line);
-        PeakRow q{};
-        ASSERT_TRUE(bool(ls >> q.time >> q.peak >> q.freq >> q.amp >> q.re >> q.im)) << line;
-        // A looser bound than for JSON leaves room for rounding in the text columns.
-        EXPECT_NEAR(q.freq, p[std::size_t(rows)].freq, 1e-3);
-        rows++;
-    }
-    EXPECT_EQ(rows, 2);
+    expect_json_and_text(frame, p);
 
     // Hop, a smaller frame, the peak limit and the fit threshold.
-    Result hop = run({patchbay, "peaks", "--hop", "11025", "--npoints", "1024", "--max", "1",
-                      "--errthresh", "0.001", "--format", "csv", files->tones});
+    const std::vector<std::string> hops = {"--hop", "11025", "--npoints", "1024", "--max", "1",
+                                           "--errthresh", "0.001"};
+    Result hop = peaks_of_tones(hops, "csv");
     ASSERT_EQ(hop.status, 0) << hop.err;
     auto h = peaks_csv(hop.out);
     // With --max 1 each frame gives one row, so four rows mean four frames, 11025 / 44100 = 0.25 s
@@ -106,6 +166,9 @@
         // the frame is half as long.
         EXPECT_NEAR(h[k].freq, 440, 0.05 * 44100 / 1024);
     }
+
+    // The same four frames in json and text.
+    expect_json_and_text(hops, h);
 }
 
 // A sample that is not finite spoils the frame's peaks; JSON has no NaN or
@@ -127,7 +190,10 @@
     for (auto &line : lines) {
         Json j = parse_json(line);
         ASSERT_EQ(j.kind, Json::object) << line;
-        // The peak's index is a count, not computed from the samples, so it stays a number.
+        // The frame's time comes from --at and the peak's index is a count; neither is computed
+        // from the samples, so both stay numbers.
+        EXPECT_EQ(j["time"].kind, Json::number) << line;
+        EXPECT_NEAR(j["time"].num, 0, 1e-6) << line;
         EXPECT_EQ(j["peak"].kind, Json::number) << line;
         EXPECT_EQ(j["amplitude"].kind, Json::null) << line;
     }
